In the ten-day search, the bookkeeping for each day is harder to follow than it needs to be. Every lookup of a day or a match by its number carries its own index conversion. The row naming the skipped days works out each reason several times over. The call that searches one day is written out twice, and a day's final reason is recorded in two different branches. Please simplify this so that each of these is stated once. The search results, the wording and order of the skipped-days row, and the behaviour when memory runs out must stay exactly as they are.

The days and the matches are numbered with int, because `DaysBefore`, `SearchDay` and `DayHit::daysBack` all work with int, while the vectors of `DaySearch` are indexed with `size_t`. Today each lookup bridges that gap with its own `static_cast<size_t>`. The cast appears in the skipped-days row, in the Enter handling, in the title's day count, in the match rows, in `HitText` and throughout `SearchDays`. In a line such as the one that stores a `SearchDay` result, the cast appears twice and hides a simple assignment.

I want one small helper that takes a container and an int number and returns the element. I call it `Nth` and put it in the anonymous namespace, so no header changes. It has to return whatever the container's own subscript returns, because `found` is a `std::vector<bool>`, whose subscript gives a proxy object and not a `bool&`. With `decltype(auto)` as the return type, the ordinary vectors give a reference, the const ones give a const reference, and `found` gives its proxy, which can still be assigned through.

The obvious alternative is to make the loop counters `size_t`. That only moves the conversions: `DaysBefore` and `DayLogOnDisk` take an int, `RunJobs` hands its job an int, and both `hit.daysBack` and `chosen_` are int. Changing the type of `daysBack` would mean changing the header and everything that reads a `DayHit`. The helper leaves the numbering alone and removes only the noise.

`SkippedDays` has a second problem besides the casts. It first collects the distinct reasons, calling `said` for every skipped day, then moves "Not found" to the front with `std::stable_partition`, and then goes over all the days again for each reason, calling `said` once more to see which days belong to it. If all ten days are missing, `said` runs ten times for the search through `reasons`, once for the `push_back` and ten times in the second pass, so 21 times to write one row.

The cost hardly matters for ten days. What matters is that the reader must put three passes together to learn that the row is simply the skipped days grouped by reason. I would rather build those groups directly: each has a reason and the text of its days, and a single pass over the days appends each date to its group. A second short loop then joins the groups into the row.

The order needs care, because the missing days come first and the other reasons follow in the order of their first day. I get this by starting the list with an empty "Not found" group and adding any other group at the end when its first day comes. The first group may stay without days, so the joining loop leaves out a group with no days. No sorting or partitioning is needed, and when nothing was skipped the row stays empty, which is when " Every day was read." is returned.

Take 12 March as today, with that day refused by the system and 11 and 9 March missing. The present lines collect the refusal first and "Not found" second, then the partition swaps them. If the system's words are "Permission denied", the row is " Not found, skipped: 03/11 03/09 Permission denied, skipped: 03/12". In the new lines the refusal opens a second group at day 0, days 1 and 3 go into the first group, and joining the two gives the same text.

I keep comparing reasons by their words and not by their errno values, as the present code does. Two different values that the system words alike therefore still share one heading. The spaces also stay where they are: one before each reason and one before each date. The row is cut to fit elsewhere, by `RowText`, and that is unaffected.

In `Draw`, the count of days read is a loop that adds 1 or 0 for each element of `found`. `std::count` over `found` says the same in one expression, and `<algorithm>` is already included. Its result is a signed difference type, while the title is formatted with `snprintf` from an int, so I convert it once where `daysRead` is initialised. The vector starts with `kSearchDays` elements and `SearchDays` only assigns to them, so counting the whole vector and counting up to `kSearchDays` agree.

In `SearchDays`, the call `SearchDay(paths[...], k, blank, wanted)` with its assignment into `outcomes` is written twice: once in the job given to `RunJobs`, and once in the loop that reads a day again alone after `ENOMEM`. If one copy gained an argument and the other did not, the retried day would be searched differently from the rest. I name the lambda and use it in both places, so the retry repeats the very same step.

This does not affect the threading. The lambda captures by reference, as the inline one does, and each call still writes only the element of `outcomes` with its own number. The helper keeps no state, so calling it from several threads is as safe as the subscript it wraps. The retry loop still runs only when `used > 1`, on the calling thread, after `RunJobs` has returned.

The merging loop writes `s.reason[at]` in the `try` branch and again in the `catch` branch, and then derives `found` from it. I let the `catch` branch put `ENOMEM` into `day.reason` instead, and after the block I copy `reason` and derive `found` once. For a day read with reason 0 whose matches fit, both versions give reason 0 and `found` true. For a day whose matches do not fit, both give `ENOMEM`, `found` false and an empty `DayRead`.

The order inside that loop still matters in one respect. `day` is reset to an empty `DayOutcome` at the end of each turn, which releases its memory before the next day's matches are added, so the copies out of `day` must all come before the reset. They do, and `day.read` is still moved and not copied. A day that was missing arrives with its own reason and no matches, so inserting its empty range leaves that reason untouched.

Nothing changes for callers. `SearchDays`, `HitText` and the fields of `DaySearch` keep their types and meaning, and the existing tests already call the search with an explicit number of threads and read the matches through `HitText`. The skipped-days row is the part most worth pinning down: a case where the newest skipped day has a reason other than a missing file, with missing days after it, would check both the grouping and the order. A case with every day present should still show " Every day was read.".

@@ -45,27 +45,34 @@
   return s;
 }
 
+// The element numbered n, from 0: days and matches are numbered with int.
+// Returns what the container's own [] does (a proxy for a vector of bool).
+template <typename Items>
+decltype(auto) Nth(Items& items, int n) {
+  return items[static_cast<size_t>(n)];
+}
+
 // The days not read, named by reason: the missing ones first ("Not found,
 // skipped:"), then each other reason in the order its first day comes.
 std::string SkippedDays(const DaySearch& s) {
-  const auto said = [&s](int k) {
-    const int r = s.reason[static_cast<size_t>(k)];
-    return r == ENOENT ? std::string("Not found") : store::ReadReason(r);
+  struct Group {
+    std::string reason;
+    std::string days;  // each date after a space
   };
-  std::vector<std::string> reasons;
-  for (int k = 0; k < kSearchDays; ++k)
-    if (!s.found[static_cast<size_t>(k)] && std::find(reasons.begin(), reasons.end(), said(k)) == reasons.end())
-      reasons.push_back(said(k));
-  if (reasons.empty()) return " Every day was read.";
-  std::stable_partition(reasons.begin(), reasons.end(), [](const std::string& r) { return r == "Not found"; });
+  // The missing days' group stands first, whether or not a day is missing.
+  std::vector<Group> groups = {Group{"Not found", {}}};
+  for (int k = 0; k < kSearchDays; ++k) {
+    if (Nth(s.found, k)) continue;
+    const int r = Nth(s.reason, k);
+    const std::string said = r == ENOENT ? groups.front().reason : store::ReadReason(r);
+    auto group = std::find_if(groups.begin(), groups.end(), [&said](const Group& g) { return g.reason == said; });
+    if (group == groups.end()) group = groups.insert(group, Group{said, {}});
+    group->days.append(" ").append(ShortDate(Nth(s.dates, k), false));
+  }
   std::string row;
-  for (const std::string& r : reasons) {
-    row += " " + r + ", skipped:";
-    for (int k = 0; k < kSearchDays; ++k)
-      if (!s.found[static_cast<size_t>(k)] && said(k) == r)
-        row.append(" ").append(ShortDate(s.dates[static_cast<size_t>(k)], false));
-  }
-  return row;
+  for (const Group& g : groups)
+    if (!g.days.empty()) row += " " + g.reason + ", skipped:" + g.days;
+  return row.empty() ? " Every day was read." : row;
 }
 
 // One row of the window (screen row `row`), cleared in the colours given.
@@ -102,7 +109,7 @@
         p_.view.KeyCode = store::kQuitCode;
         return std::nullopt;
       }
-      if (key == console::kKeyEnter && !s_.hits.empty()) return s_.hits[static_cast<size_t>(chosen_)];
+      if (key == console::kKeyEnter && !s_.hits.empty()) return Nth(s_.hits, chosen_);
       if (key == 0) Move(scan);
     }
   }
@@ -128,8 +135,7 @@
 
   void Draw() {
     console::Console& con = p_.con;
-    int daysRead = 0;
-    for (int k = 0; k < kSearchDays; ++k) daysRead += s_.found[static_cast<size_t>(k)] ? 1 : 0;
+    const int daysRead = static_cast<int>(std::count(s_.found.begin(), s_.found.end(), true));
     char title[120];
     std::snprintf(title, sizeof title, " Last ten days: \"%s\"  %d line%s in %d day%s read", s_.text.c_str(), Count(),
                   Count() == 1 ? "" : "s", daysRead, daysRead == 1 ? "" : "s");
@@ -156,9 +162,9 @@
       return;
     }
     if (index >= Count()) return;
-    const DayHit& hit = s_.hits[static_cast<size_t>(index)];
+    const DayHit& hit = Nth(s_.hits, index);
     char place[24];
-    std::snprintf(place, sizeof place, "%s %5ld ", ShortDate(s_.dates[static_cast<size_t>(hit.daysBack)], true).c_str(),
+    std::snprintf(place, sizeof place, "%s %5ld ", ShortDate(Nth(s_.dates, hit.daysBack), true).c_str(),
                   static_cast<long>(hit.line));
     if (index == chosen_) {
       con.SetColors(kChosenFore, kChosenBack);
@@ -171,7 +177,7 @@
     con.GotoXY(1, 1);
     std::string_view text = HitText(s_, hit);
     if (text.size() > kLineRoom) text = text.substr(0, kLineRoom);
-    DescribeDay(s_.days[static_cast<size_t>(hit.daysBack)]);
+    DescribeDay(Nth(s_.days, hit.daysBack));
     store::DocKind dailyLog;
     dailyLog.Set('B');
     store::Viewport view;
@@ -249,7 +255,7 @@
 }  // namespace
 
 std::string_view HitText(const DaySearch& s, const DayHit& hit) {
-  return std::string_view(s.days[static_cast<size_t>(hit.daysBack)].shown).substr(hit.at, hit.length);
+  return std::string_view(Nth(s.days, hit.daysBack).shown).substr(hit.at, hit.length);
 }
 
 unsigned SearchThreads() { return store::JobThreads(std::min(kMostSearchThreads, static_cast<unsigned>(kSearchDays))); }
@@ -264,7 +270,7 @@
   const std::string folder = store::ResolvePath(logsDir);
   std::vector<std::string> paths;
   for (int k = 0; k < kSearchDays; ++k) {
-    s.dates[static_cast<size_t>(k)] = DaysBefore(today, k);
+    Nth(s.dates, k) = DaysBefore(today, k);
     paths.push_back(DayLogOnDisk(folder, today, k));
   }
   // Each day's document is a copy of this one: no index of its own (the
@@ -274,26 +280,22 @@
   blank.Format = format;
   std::vector<DayOutcome> outcomes(kSearchDays);
   const unsigned used = threads == 0 ? SearchThreads() : threads;
-  store::RunJobs(kSearchDays, used, [&](int k) {
-    outcomes[static_cast<size_t>(k)] = SearchDay(paths[static_cast<size_t>(k)], k, blank, wanted);
-  });
+  const auto searchNumbered = [&](int k) { Nth(outcomes, k) = SearchDay(Nth(paths, k), k, blank, wanted); };
+  store::RunJobs(kSearchDays, used, searchNumbered);
   // A day that did not fit in memory beside the others is read again alone.
-  for (int k = 0; used > 1 && k < kSearchDays; ++k) {
-    DayOutcome& day = outcomes[static_cast<size_t>(k)];
-    if (day.reason == ENOMEM) day = SearchDay(paths[static_cast<size_t>(k)], k, blank, wanted);
-  }
+  for (int k = 0; used > 1 && k < kSearchDays; ++k)
+    if (Nth(outcomes, k).reason == ENOMEM) searchNumbered(k);
   for (int k = 0; k < kSearchDays; ++k) {
-    const auto at = static_cast<size_t>(k);
-    DayOutcome& day = outcomes[at];
+    DayOutcome& day = Nth(outcomes, k);
     try {
       s.hits.insert(s.hits.end(), day.hits.begin(), day.hits.end());
-      s.reason[at] = day.reason;
     } catch (const std::bad_alloc&) {
-      s.reason[at] = ENOMEM;  // no room for this day's matches among the others
+      day.reason = ENOMEM;  // no room for this day's matches among the others
       day.read = DayRead{};
     }
-    s.found[at] = s.reason[at] == 0;
-    s.days[at] = std::move(day.read);
+    Nth(s.reason, k) = day.reason;
+    Nth(s.found, k) = day.reason == 0;
+    Nth(s.days, k) = std::move(day.read);
     day = DayOutcome{};
   }
   return s;
